The complete-transfer test uses matrices with huge distances and checks that the run ends with the "too large" message. Nothing in it shows that the same dialog choices succeed when the distances are ordinary. A program that refused every complete transfer with that message would still pass. Please add the counterpart: with the ordinary species and gene matrices, and for both criteria and both scenarios without a root choice, the command must give a result, open a window and show no message about distances being too large. The existing huge-distance checks must stay as strict as they are.

TheCompleteTransferEndsWithTheMessage opens a species matrix and a gene matrix, one of them built by EqualMatrix with a huge value. It then scripts the dialog, runs cmd::kHgtCompleteTransfer and expects three things: the last message contains kTooLarge, any result document has m_nStatus equal to -1, and the window count is still 2. All three describe a refusal. In these lines no case requires the same sequence to succeed, so the test cannot tell a refusal caused by huge distances from a refusal caused by anything else.

Take the value "3e307" in the gene matrix, with criterion 0, scenario 0 and roots 0. The present lines expect the kTooLarge text and two windows. Now suppose the overflow check became too eager and fired on every matrix. That case would still see the text and two windows, and so would every other case in the loop, so the test would pass while the command was useless. With the counterpart, the run on kSpecies and kGene at criterion 0 and scenario 0 would find kTooLarge in a recorded message and fail.

The counterpart is only convincing if it drives the dialog in exactly the same way as the huge runs. If I copied the script into a second test, the two copies could drift apart, and a later change to the choices in one would quietly weaken the comparison. I therefore move the script, the queued answer for the root choices and the command call into a helper, RunCompleteTransfer, which takes the started application, the criterion, the scenario and the root choice. Both tests call it.

Another way would be to put the ordinary matrices into the existing loops as a further value. I do not want that, because the expectations are opposite: the loop body would need a branch on the value, and the huge cases would become harder to read. The loops also vary which of the two matrices is huge and which root choice is made, and the first of these means nothing when neither matrix is huge. A separate test keeps each set of expectations straightforward.

The helper behaves as the inline script does. It selects entry 0 for the species and entry 1 for the gene, clicks the criterion and scenario radios by the same comparisons, clicks kSpeciesRoot only for roots 1 and kGeneRoot only for roots 2, and presses OK. The lambda captures by value, as before, and it uses only the three integers, so the reference to the application is not captured. The alias Dlg moves into the helper because its only uses in the old test were in that script. The three checks after the command stay in the huge-distance test as they are.

For the ordinary matrices I use kSpecies and kGene rather than EqualMatrix with a small value. They are the species and gene matrices of the transfer command tests, and each already serves as the ordinary half of a huge run. The counterpart therefore shows that neither that half nor the dialog choices bring the message about. A matrix with all distances equal would also isolate the size of the numbers from the shape of the data, but such a matrix says little about the tree behind it, and I would rather not pin down what the command does with it here.

I pass 0 for the root choice. With 1 or 2 the run probably asks for a root in a further dialog, and what that dialog needs before it accepts OK is a separate question from the size of the distances. The helper still queues PressOk for both tests, since the huge runs cover all three root values. An unused script in the queue of a RecordingUi does no harm, because each case starts its own application.

The new test looks at every recorded message rather than only the last one. LastMessage would be enough for a run that stops, but a run that goes on could show the overflow message first and something else later. Searching all of Messages() catches that. A message about something else is tolerated, because this test only concerns the size of the distances.

The absence of a message is not enough by itself: a dialog closed as Cancel would also leave no kTooLarge text. So the test also requires at least one result document, a status other than -1 on each of them, and more than two windows. I do not fix the exact number of windows, because it depends on the output options of the dialog, which the script leaves at their defaults. That these four runs open a window follows from what the command is for, but it still has to be checked by running the test.

As in the huge-distance test, the two opened matrices are asserted before the command runs. If the reader refused one of them, the case stops there and prints the last message, instead of failing later with a misleading complaint about the transfer. The trace names the criterion and the scenario, so a failure points to one of the four combinations. I also extend the comment at the top, since the file now covers ordinary matrices for the complete transfer as well.

@@ -1,6 +1,7 @@
 // The transfer commands on matrices whose distances are near the top of the double range, read
 // through the application's reader: a run whose numbers overflow ends at once with its message
-// and opens no window.
+// and opens no window. The complete transfer on ordinary matrices is the counterpart: the same
+// dialog choices then lead to a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,25 @@
 // The last message, or "" when none was shown.
 std::string LastMessage(const StartedApp& s) { return s.ui.Messages().empty() ? "" : s.ui.Messages().back().text; }
 
+// Runs the complete transfer on the two open matrices, the species matrix opened first. `roots`
+// clicks no root choice (0), the one in the species tree (1) or the one in the gene tree (2).
+void RunCompleteTransfer(StartedApp& s, int criterion, int scenario, int roots) {
+  using Dlg = CDialog_HGT_Complete;
+  s.ui.QueueDialog([=](Dialog& d) {
+    d.UserSelected(Dlg::kSpeciesFile, 0);
+    d.UserSelected(Dlg::kGeneFile, 1);
+    d.UserClicked(criterion == 0 ? Dlg::kRobinsonFoulds : Dlg::kLeastSquares);
+    d.UserClicked(scenario == 0 ? Dlg::kUnique : Dlg::kMultiple);
+    if (roots == 1) d.UserClicked(Dlg::kSpeciesRoot);
+    if (roots == 2) d.UserClicked(Dlg::kGeneRoot);
+    d.UserClicked(kIdOk);
+  });
+  // Root choices, should the run get so far.
+  s.ui.QueueDialog(RecordingUi::PressOk());
+  s.frame.RunCommand(cmd::kHgtCompleteTransfer);
+}
+
 TEST(HugeDistancesCommand, TheCompleteTransferEndsWithTheMessage) {
-  using Dlg = CDialog_HGT_Complete;
   for (const char* value : {"3e307", "1e308"}) {
     for (bool hugeGene : {false, true}) {
       for (int criterion : {0, 1}) {
@@ -56,24 +74,34 @@
             s.FileOpen(folder.Write("species.phy", hugeGene ? std::string(kSpecies) : EqualMatrix(value)));
             s.FileOpen(folder.Write("gene.phy", hugeGene ? EqualMatrix(value) : std::string(kGene)));
             ASSERT_EQ(Titles(s).size(), 2u) << LastMessage(s);
-            s.ui.QueueDialog([=](Dialog& d) {
-              d.UserSelected(Dlg::kSpeciesFile, 0);
-              d.UserSelected(Dlg::kGeneFile, 1);
-              d.UserClicked(criterion == 0 ? Dlg::kRobinsonFoulds : Dlg::kLeastSquares);
-              d.UserClicked(scenario == 0 ? Dlg::kUnique : Dlg::kMultiple);
-              if (roots == 1) d.UserClicked(Dlg::kSpeciesRoot);
-              if (roots == 2) d.UserClicked(Dlg::kGeneRoot);
-              d.UserClicked(kIdOk);
-            });
-            // Root choices, should the run get so far.
-            s.ui.QueueDialog(RecordingUi::PressOk());
-            s.frame.RunCommand(cmd::kHgtCompleteTransfer);
+            RunCompleteTransfer(s, criterion, scenario, roots);
             EXPECT_NE(LastMessage(s).find(kTooLarge), std::string::npos) << LastMessage(s);
             for (const CKauri14Doc* d : Results(s)) EXPECT_EQ(d->m_nStatus, -1);
             EXPECT_EQ(Titles(s).size(), 2u) << "a window was opened";
           }
         }
       }
+    }
+  }
+}
+
+// The counterpart: neither the ordinary matrices nor the dialog choices bring the message about.
+TEST(HugeDistancesCommand, TheCompleteTransferOfOrdinaryDistancesGivesAResult) {
+  for (int criterion : {0, 1}) {
+    for (int scenario : {0, 1}) {
+      SCOPED_TRACE("criterion " + std::to_string(criterion) + " scenario " + std::to_string(scenario));
+      TempFolder folder;
+      StartedApp s;
+      s.FileOpen(folder.Write("species.phy", std::string(kSpecies)));
+      s.FileOpen(folder.Write("gene.phy", std::string(kGene)));
+      ASSERT_EQ(Titles(s).size(), 2u) << LastMessage(s);
+      RunCompleteTransfer(s, criterion, scenario, 0);
+      for (const RecordedMessage& m : s.ui.Messages()) {
+        EXPECT_EQ(m.text.find(kTooLarge), std::string::npos) << m.text;
+      }
+      EXPECT_FALSE(Results(s).empty()) << LastMessage(s);
+      for (const CKauri14Doc* d : Results(s)) EXPECT_NE(d->m_nStatus, -1);
+      EXPECT_GT(Titles(s).size(), 2u) << "no window was opened";
     }
   }
 }
